The frame test attaches each code field to a window of its own, with a kind that stays the same throughout the case and with the action button always enabled by a found code. Real pages do more: they put several fields in one window, change the kind after attaching, open the picker from its button, and may set `enablesAction` to false. A regression in any of these would go unnoticed. Please cover them against the program as it stands, and do not let a picker runner set by one case survive into the next.

The helper `make` takes a kind and a variant, and always constructs a new `AuthorizedWindow` for the field it attaches. Two calls therefore give two windows, and no case can put two attached fields next to each other. That is the first thing the helper has to allow, because a window that confuses one field with another looks perfectly correct while it holds a single extra field.

The second limit is the set of options that reach the `CodeField`. The helper copies the variant into it, but it has no parameter for `enablesAction`, so the default of true always applies. `AuthorizedWindow.h` documents the other value: entering still disables the action, and finding a code enables nothing. A page that relies on this would lose its protection without any check noticing.

The third gap is the kind. `Fixture` keeps `kind` as an ordinary member, and the `CodeField` receives a function for it, so the design clearly expects the value to change after attaching. A kind passed to `make` and then left alone cannot tell a window that asks again on each leaving from one that asks once and remembers the answer. Only a case that changes `kind` between two leavings can separate the two.

For sharing a window, I let `make` accept an existing one and turn `Fixture::w` into a `std::shared_ptr`. The rest of the helper goes through `f->w.get()` or `f->w->`, and both read the same on either smart pointer. Without a window passed in, the helper creates one as before, so existing calls keep their meaning. The new parameters come last and have defaults for the same reason.

I considered keeping the `std::unique_ptr` and giving the second fixture a plain pointer to the first one's window. That would work, but a fixture would then sometimes own its window and sometimes not, and the accompanying comment would need to explain when. With shared ownership, the widget pointers of a fixture stay valid for as long as that fixture lives, whichever of the two is destroyed first.

One lifetime question remains. The attached function reads the kind through a pointer to the fixture, so a shared window can briefly outlive the fixture behind one of its fields. That only matters if a field step runs in that interval. The new cases run no step after their fixtures start to go away, and the window is never shown, so focus should not trigger one either. I state in the comment on `make` that such fixtures have to be kept together.

For the changing kind, one field goes through four kinds with the same typed text, `123`. With `CodeKind::None` the field ends as `00000123` with empty labels. With `CodeKind::Tool` it shows `MARTELO` and `4.500`, and with `CodeKind::Employee` it shows `ANA` and `C-1`. With `CodeKind::Epi` the field is cleared. If the kind were remembered from attaching, the second step would still show an empty name, and the case would stop there.

Each of those steps enters the field before setting the text, as a user does. Entering clears what the previous kind left behind, so the expected labels belong to the current step alone. The action button and `found` are both compared with whether a name is expected, because the two should agree after every leaving. None of the four kinds should produce a message in the normal variant, so the recorded messages must be empty at the end.

For `enablesAction` set to false, the starting state matters. The helper starts the action disabled, so a check that it is disabled after entering would pass even if entering did nothing. The case therefore enables the button first, as a page would, and then enters the field. After `123` is left as a tool, the name must be `MARTELO` and `found` must be true while the button stays disabled. Those two positive checks show that the lookup really succeeded and that the disabled button is not the result of a code that was missed.

The picker button needs a case of its own, because calling `pick` directly says nothing about whether the button is connected. With a tool field and an EPI field in one window, the case clicks the EPI field's button while a runner supplies `00000007`. The runner must have been called exactly once, the EPI field must show `LUVA`, and the tool field must remain empty with its action disabled. A button connected to the wrong field would fail the checks on the EPI side.

The two-field case covers the typed route as well. The tool code `123` is found, and then `999` is left in the EPI field, where it matches nothing. The tool field must still hold `00000123` and `MARTELO`, with its action enabled and its `found` still true. Then `7` is found as an EPI, so that both fields hold something before `novo` is called with the two of them. Afterwards both texts, both names and both records must be gone.

There is one thing I deliberately leave unasserted there. `novo` receives only the tool's action, and the header promises to disable the action it is given. It does not say what happens to the other field's own button, so I check only `tool->action`. Similarly, I do not check `found` between entering and leaving, because the header defines it by the last leave step.

The runner also needs attention. It is emptied only in `cleanupTestCase`, so whatever one case installs stays active for the following cases. The picker button case counts openings through a reference to a local variable, and a runner left behind after that case would hold a dangling reference. Moving the reset into `cleanup` makes it happen after every case and every data row, including one that stops at a failed check. An empty function restores the real `exec()`, so a case that opens a picker has to install its own runner. That is a reasonable demand, since depending on a leftover runner would make the cases depend on their order.

All the expected values come from rows the class already inserts, so the database setup does not need to change. The codes `00000123` and `00000007` are enough to tell the two item kinds apart, and the cases still only read. The program itself is not affected: this is extra coverage of rules that the header already states, and each new check should hold with the window as it is.

@@ -29,19 +29,23 @@
     // The widgets are children of the window, which deletes them, so the plain pointers are valid
     // only while w lives. A test must keep the fixture for as long as it uses them.
     struct Fixture {
-        std::unique_ptr<AuthorizedWindow> w;
+        // Shared, because two fixtures may have their fields in the same window.
+        std::shared_ptr<AuthorizedWindow> w;
         QLineEdit *edit;
         QLabel *name, *second;
         QPushButton *action, *picker;
         QProgressBar *progress;
         CodeKind kind = CodeKind::None;
     };
-    // Builds a window with one extra code field attached to it, so the shared rules can be tested
-    // without depending on a particular tab.
-    std::unique_ptr<Fixture> make(CodeKind kind, CodeField::Variant variant = CodeField::Variant::Normal)
+    // Attaches one extra code field to a window, so the shared rules can be tested without
+    // depending on a particular tab. The window is a new one unless another fixture's is given;
+    // fixtures sharing a window must be kept together, as it reads the kind from each of them.
+    std::unique_ptr<Fixture> make(CodeKind kind, CodeField::Variant variant = CodeField::Variant::Normal,
+                                  bool enablesAction = true,
+                                  const std::shared_ptr<AuthorizedWindow> &shared = nullptr)
     {
         auto f = std::make_unique<Fixture>();
-        f->w = std::make_unique<AuthorizedWindow>(tdb->db());
+        f->w = shared ? shared : std::make_shared<AuthorizedWindow>(tdb->db());
         f->kind = kind;
         f->edit = new QLineEdit(f->w.get());
         f->name = new QLabel(f->w.get());
@@ -60,6 +64,7 @@
         c.picker = f->picker;
         c.progress = f->progress;
         c.variant = variant;
+        c.enablesAction = enablesAction;
         // The fixture is on the heap, so its address stays the same when the unique_ptr is
         // returned. A local Fixture returned by value could leave the lambda below with a dangling
         // pointer.
@@ -87,9 +92,9 @@
         QVERIFY(tdb->exec("INSERT INTO itens (Codigo, Nome, Quantidade) VALUES ('00000123', 'MARTELO', 4.5)"));
         QVERIFY(tdb->exec("INSERT INTO epi (Codigo, Nome, Quantidade) VALUES ('00000007', 'LUVA', 2)"));
     }
-    // The runner is set outside any one test and stays set until replaced, so it is emptied at the
-    // end.
-    void cleanupTestCase() { pickers::setRunner({}); }
+    // The runner is set outside any one test and stays set until replaced, so it is emptied after
+    // each case: one that refers to a test's own variables must not outlive them.
+    void cleanup() { pickers::setRunner({}); }
     // The picker tests pass their choice through the shared session; a fresh one before each case
     // keeps an earlier choice from being taken for a new one.
     void init() { session() = Session(); }
@@ -172,6 +177,50 @@
         QVERIFY(!f->action->isEnabled());
     }
 
+    // A page's kind can change after its field was attached; each leaving must follow the kind
+    // chosen by then. The typed text is the same throughout, so only the kind makes a difference.
+    void kindChangedAfterAttaching()
+    {
+        struct Step {
+            CodeKind kind;
+            QString field, name, second;
+        };
+        const QList<Step> steps{{CodeKind::None, "00000123", "", ""},
+                                {CodeKind::Tool, "00000123", "MARTELO", "4.500"},
+                                {CodeKind::Employee, "00000123", "ANA", "C-1"},
+                                {CodeKind::Epi, "", "", ""}};
+        test::ScriptedPrompt prompt;
+        auto f = make(CodeKind::None);
+        for (const Step &s : steps) {
+            f->kind = s.kind;
+            f->w->enterField(f->edit);
+            f->edit->setText("123");
+            f->w->leaveField(f->edit);
+            QCOMPARE(f->edit->text(), s.field);
+            QCOMPARE(f->name->text(), s.name);
+            QCOMPARE(f->second->text(), s.second);
+            QCOMPARE(f->action->isEnabled(), !s.name.isEmpty());
+            QCOMPARE(f->w->found(f->edit), !s.name.isEmpty());
+        }
+        QVERIFY(prompt.messages.isEmpty());
+    }
+
+    // With enablesAction false, entering still disables the action but a found code doesn't
+    // enable it.
+    void actionLeftToPage()
+    {
+        auto f = make(CodeKind::Tool, CodeField::Variant::Normal, false);
+        // Enabled as the page would do it, so that the disabling on entering can be seen.
+        f->action->setEnabled(true);
+        f->w->enterField(f->edit);
+        QVERIFY(!f->action->isEnabled());
+        f->edit->setText("123");
+        f->w->leaveField(f->edit);
+        QVERIFY(f->w->found(f->edit));
+        QCOMPARE(f->name->text(), QStringLiteral("MARTELO"));
+        QVERIFY(!f->action->isEnabled());
+    }
+
     // Covers where the two special variants depart from the normal one: TermSearch keeps an
     // unknown code and reports it, and Contract resets the progress bar.
     void variants()
@@ -249,6 +298,57 @@
         QCOMPARE(prompt.lastMessage(), message);
     }
 
+    // The picker button itself: with two fields in one window it must serve its own field.
+    void pickerButton()
+    {
+        test::ScriptedPrompt prompt;
+        auto tool = make(CodeKind::Tool);
+        auto epi = make(CodeKind::Epi, CodeField::Variant::Normal, true, tool->w);
+        int opened = 0;
+        pickers::setRunner([&opened](QDialog &) {
+            ++opened;
+            session().CodigoItemAtual = QStringLiteral("00000007");
+            return int(QDialog::Accepted);
+        });
+        epi->picker->click();
+        QCOMPARE(opened, 1);
+        QCOMPARE(epi->edit->text(), QStringLiteral("00000007"));
+        QCOMPARE(epi->name->text(), QStringLiteral("LUVA"));
+        QVERIFY(epi->action->isEnabled());
+        QVERIFY(tool->edit->text().isEmpty());
+        QVERIFY(tool->name->text().isEmpty());
+        QVERIFY(!tool->action->isEnabled());
+        QVERIFY(prompt.messages.isEmpty());
+    }
+
+    // Two fields of one window keep their own text, labels, button and record of the code found.
+    void fieldsSideBySide()
+    {
+        auto tool = make(CodeKind::Tool);
+        auto epi = make(CodeKind::Epi, CodeField::Variant::Normal, true, tool->w);
+        tool->edit->setText("123");
+        tool->w->leaveField(tool->edit);
+        // Not a registered EPI, which must not undo the tool found beside it.
+        epi->edit->setText("999");
+        epi->w->leaveField(epi->edit);
+        QVERIFY(!epi->w->found(epi->edit));
+        QVERIFY(tool->w->found(tool->edit));
+        QCOMPARE(tool->edit->text(), QStringLiteral("00000123"));
+        QCOMPARE(tool->name->text(), QStringLiteral("MARTELO"));
+        QVERIFY(tool->action->isEnabled());
+        // Both fields are filled before novo, so that the clearing of each can be seen.
+        epi->edit->setText("7");
+        epi->w->leaveField(epi->edit);
+        QCOMPARE(epi->name->text(), QStringLiteral("LUVA"));
+        tool->w->novo({tool->edit, epi->edit}, tool->action);
+        for (const Fixture *f : {tool.get(), epi.get()}) {
+            QVERIFY(f->edit->text().isEmpty());
+            QVERIFY(f->name->text().isEmpty());
+            QVERIFY(!f->w->found(f->edit));
+        }
+        QVERIFY(!tool->action->isEnabled());
+    }
+
     void novo()
     {
         auto f = make(CodeKind::Tool);
